A ".desktop" link whose URL value uses the desktop entry escapes for space, newline, tab, carriage return or backslash is read with the escapes still in it, so it points to the wrong path. Decode those escapes, and keep any other backslash as written, so such links reach their targets.

DesktopLinkTarget splits a line at the first equals sign, trims both halves and stores the value of the URL key in url exactly as it stands in the file. The desktop entry format lets a string value write a space as \s, a newline as \n, a tab as \t, a carriage return as \r and a backslash as \\, and nothing here translates these sequences. For the line URL=/home/u/My\sFiles/a.cpp the function returns /home/u/My\sFiles/a.cpp, because a value that starts with a slash is returned directly. That path normally does not exist, and since the list ignores silently what it does not accept, the user probably sees the drop do nothing.

I will decode the value where the URL key is stored. The example then gives "/home/u/My Files/a.cpp". Trimming still happens on the raw text, so an escaped space at the end of a value survives as part of the file name. The empty check and the test for a leading slash then work on the decoded text. The Type key is only compared with the word Link, so it needs no decoding.

A chain of QString replacements would be shorter, but it goes wrong when an escaped backslash precedes a letter. The value /data/a\\sb means /data/a\sb, yet replacing \\ first and \s afterwards turns it into "/data/a b". A single pass from left to right consumes each pair once and avoids this. A backslash before any other character, or at the very end of the value, stays as it is, so a slightly malformed entry is not damaged further.

One result changes on purpose: a file that holds an undoubled \s and means a literal backslash is now read as a space, which is what the format prescribes. Tests can go through ResolveShortcut with small ".desktop" files and should pin down the escaped space, the doubled backslash before an s, an unknown pair such as \q, and a trailing backslash. A value without backslashes must come out unchanged.

@@ -30,6 +30,21 @@
 // ".cpp" and "cpp" both give "cpp", so the extension may be set either way.
 QString WithoutDot(const QString& extension) {
   return extension.startsWith(u'.') ? extension.mid(1) : extension;
+}
+
+// Decodes the escapes of a desktop entry string: \s, \n, \t, \r and a doubled backslash. One pass,
+// so that a doubled backslash before an "s" is not taken for a space; any other backslash stays.
+QString Unescaped(const QString& value) {
+  const QString codes = QStringLiteral("sntr\\");
+  const QString meanings = QStringLiteral(" \n\t\r\\");
+  QString text;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const bool isPair = value.at(i) == u'\\' && i + 1 < value.size();
+    const qsizetype code = isPair ? codes.indexOf(value.at(i + 1)) : -1;
+    text += code < 0 ? value.at(i) : meanings.at(code);
+    if (code >= 0) ++i;
+  }
+  return text;
 }
 
 // The "URL" of a ".desktop" file of type Link, when it names a local file.
@@ -51,7 +66,7 @@
     if (eq < 0) continue;
     const QString key = line.left(eq).trimmed(), value = line.mid(eq + 1).trimmed();
     if (key == QLatin1String("Type")) isLink = value == QLatin1String("Link");
-    if (key == QLatin1String("URL")) url = value;
+    if (key == QLatin1String("URL")) url = Unescaped(value);
   }
   if (!isLink || url.isEmpty()) return {};
   if (url.startsWith(u'/')) return url;
